The countdown ring is meant to follow the continuous clock, so that setting the computer's wall clock neither moves it nor changes the time it shows. Our ring checks would still pass if it followed the wall clock instead, and the panel row check does not look at the ring. Make both fail when a wall clock change an hour either way disturbs a countdown, or an hour ahead for the row.

The loop over the ring cases builds its current moment with testing::readingAt(seen.advanced(c.now)). That fixture makes a ClockReading whose date and continuous value count the same seconds. Since firstSeen comes from the same fixture, a span measured between the two dates always equals the span measured on the continuous clock. CountdownRing promises that the span and the time left are taken on the continuous clock, so that a wall clock step moves neither. The loop cannot tell an implementation that keeps this promise from one that subtracts dates.

The row check has a similar gap. It takes the second row at seen itself and compares only summary and label. A row with no ring, or with a ring computed from the wrong clock, would pass it.

Take a prompt whose deadline is five seconds after seen, read one second on. With the present readings, both ways of computing give 4 seconds and "0:04". If the date alone is moved 3600 seconds ahead, the continuous clock still gives 4, while a subtraction of dates finds the deadline long past and gives "0:00". Moved 3600 seconds back, the dates would leave 3604 seconds, which reads "1:00:04". The step back also matters where the ring is expected to be empty with "0:00": a wall clock set back could make a finished countdown appear to have time left, and a step ahead would not reveal that.

I therefore run every ring case at three steps of the wall clock, 0, 3600 and -3600 seconds, against the expectation it already has. The alternative is a few extra table entries with their own step, but those would repeat expected rings and cover only the cases I pick. The promise holds for any case, so the loop is the better place. The step applies to the date of the current reading alone; first seen and deadline keep matching clocks, so the start and end dates stay unambiguous. Step 0 keeps the present check exactly as it is. The case name moves into SCOPED_TRACE, which leaves room for each expectation to print the step that failed. A prompt without a ring still skips the field comparisons, now through the inner loop's continue. The tolerance on the remaining fraction stays at 1e-9.

For the row, one reading is enough, because the ring cases cover the arithmetic. I read it one second on with the date an hour ahead, and expect a ring that is 0.8 full and reads "0:04". That pins down that the row carries a ring and that the panel passes the whole reading through to it. ASSERT_TRUE guards the access to the optional. The panel's implementation probably follows its documented contract already, so I expect to change only the checks, but running them has to confirm that.

@@ -58,11 +58,18 @@
         EXPECT_EQ(ids(presentation), c.rows) << c.name;
     }
 
+    // One second on, the wall clock having been set an hour ahead meanwhile: the row counts on the
+    // continuous clock, so 4 of its 5 seconds are left.
+    auto now = testing::readingAt(seen.advanced(1));
+    now.date = now.date.advanced(3600);
     // The row is copied, since the presentation it comes from is a temporary that ends with this
     // statement.
-    const auto row = countdownPanelPresentation(true, four, testing::readingAt(seen)).rows.at(1);
+    const auto row = countdownPanelPresentation(true, four, now).rows.at(1);
     EXPECT_EQ(row.summary, "Bash: b");
     EXPECT_EQ(row.label, "Terminal · b");
+    ASSERT_TRUE(row.ring.has_value());
+    EXPECT_NEAR(row.ring->remaining, 0.8, 1e-9);
+    EXPECT_EQ(row.ring->timeLeft, "0:04");
 }
 
 // What the summary leaves out of what is approved is said where the summary is shown: under it in
@@ -136,18 +143,24 @@
         {"a held prompt has no ring", promptPhase::Held{holdReason::Paused{}}, 0, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto ring =
-            countdownRing(c.phase, testing::readingAt(seen), testing::readingAt(seen.advanced(c.now)));
-        // Once both sides agree, a missing ring means none was expected either, so the skip below
-        // guards both dereferences.
-        ASSERT_EQ(ring.has_value(), c.ring.has_value()) << c.name;
-        if (!ring)
-            continue;
-        EXPECT_EQ(ring->start, c.ring->start) << c.name;
-        EXPECT_EQ(ring->end, c.ring->end) << c.name;
-        EXPECT_NEAR(ring->remaining, c.ring->remaining, 1e-9) << c.name;
-        EXPECT_EQ(ring->secondsLeft, c.ring->secondsLeft) << c.name;
-        EXPECT_EQ(ring->timeLeft, c.ring->timeLeft) << c.name;
+        SCOPED_TRACE(c.name);
+        // Seconds the wall clock was set by since the prompt was first seen. The continuous clock
+        // ran on, so each step has to give the same ring.
+        for (const double wallStep : {0.0, 3600.0, -3600.0}) {
+            auto now = testing::readingAt(seen.advanced(c.now));
+            now.date = now.date.advanced(wallStep);
+            const auto ring = countdownRing(c.phase, testing::readingAt(seen), now);
+            // Once both sides agree, a missing ring means none was expected either, so the skip
+            // below guards both dereferences.
+            ASSERT_EQ(ring.has_value(), c.ring.has_value()) << wallStep;
+            if (!ring)
+                continue;
+            EXPECT_EQ(ring->start, c.ring->start) << wallStep;
+            EXPECT_EQ(ring->end, c.ring->end) << wallStep;
+            EXPECT_NEAR(ring->remaining, c.ring->remaining, 1e-9) << wallStep;
+            EXPECT_EQ(ring->secondsLeft, c.ring->secondsLeft) << wallStep;
+            EXPECT_EQ(ring->timeLeft, c.ring->timeLeft) << wallStep;
+        }
     }
 }
 
